Take writes each PNG straight under its final name. If the program dies during the write, a truncated file remains that looks like a finished picture. If the write fails in a reused directory, the earlier picture of that name is lost as well.

A numbered PNG should appear only once it is whole, and a failed Take should leave an earlier picture of that name as it was. Whatever an interrupted write leaves behind should be recognisable as unfinished, and go when a later run opens the directory. The failure text should name the picture's path. Picture names and numbering stay the same.

Take renders the world, builds the path from _directory and PictureFileName(_count + 1, name), and hands that final path straight to WritePng. From the moment WritePng opens the file until it finishes, the directory holds a file with a finished picture's name and only part of its content. Nothing in the name tells the two states apart.

That matters in two situations. The first is a program that is killed or crashes during the write: the truncated PNG stays, and whoever looks through the directory meets a numbered picture that does not open or shows only its upper rows. The second is a directory that is used again, which is natural for a run started with a fixed pictures directory. The numbers start from 01 each time, so a second run that takes the same pictures writes over the files of the first.

In that second situation a failed write does more than fail. WritePng promises to remove a partly written file, which is right for a new file. When the path already holds a good picture from an earlier run, though, opening it for writing probably truncates it at once, and the removal then takes away what is left. The caller gets an error, and the older picture is gone too.

Take an example with _directory "shots", _count 2 and the name "placed", where shots/03-placed.png exists from yesterday and the disk fills up during the write. Under the present lines WritePng works on shots/03-placed.png itself, fails, and removes it, so the directory ends without any picture 03. Under the new lines WritePng works on shots/03-unfinished.part and removes that one, while yesterday's shots/03-placed.png is never opened. In both cases _count stays 2, so the next picture is again number 03.

The cure is to write under another name in the same directory and rename the file once WritePng reports success. A rename within one directory stays on one file system, where it replaces an existing file in a single step, so a reader finds either the old picture or the new one. A scratch file in the system's temporary directory would not give this, because that directory may be on another file system and the rename would then fail. Checking for an existing file and moving it aside first would protect the older picture, but it would still expose a half-written new one.

For the scratch name I use the picture's number and a fixed ending, "03-unfinished.part", and leave the caller's name out of it. Appending ".part" to the full picture name looks simpler, but it makes the file name five bytes longer, so a long name that just fits the file system's limit today would start to fail. With the number alone the scratch name is short whatever the caller passes. It cannot clash with a picture either, because PictureFileName always ends its result in ".png".

Both names need the number in the same two-digit form, so the formatting moves into NumberText, which PictureFileName uses as well. The result of PictureFileName does not change: number 3 with "a/b" still gives "03-a-b.png", and a number above 99 still takes the digits it needs. The tests compare this function's results exactly, so this part has to be a pure restructuring.

The rename can fail by itself, for instance when a directory already stands at shots/03-placed.png or when the picture's name is too long for the file system. WriteWhole then removes the scratch file and reports the system's message. I use the error_code overloads throughout, since this code reports failures through Result and should not throw. Both failures go through the same wording, "pictures: cannot write" followed by the final path, because WritePng now only knows the scratch path and its message alone would puzzle a caller who asked for "placed".

A killed program can still leave 03-unfinished.part behind. A later run that reaches number 03 writes over that file and renames it, but a run that takes fewer pictures would leave it there for good. So Create calls RemoveUnfinished once the renderer and the scene reader exist, which means that a Create that fails earlier has not removed anything. The match is deliberately narrow: a regular file whose name is at least two digits followed by exactly "-unfinished.part". Finished pictures and any other files are left alone. The paths are collected before any is removed, because it is unspecified whether a directory iterator notices entries that disappear during the walk.

Clearing leftovers is best effort. If the directory cannot be read, the iterator is simply at its end, and a file that cannot be removed is skipped, since neither is a reason to refuse a working PictureTaker. One limit remains: if two programs share a directory, one that starts can remove the file the other is writing at that moment. The other's rename then fails and Take reports it. Two such programs already overwrite each other's numbered pictures, so sharing a directory is not a use I need to support here.

There is one side effect to accept. An existing file at the final path is now replaced instead of being opened and rewritten, so a symbolic link with a picture's name becomes an ordinary file. For a directory of generated pictures that seems right. I make no claim about power loss either, because nothing here forces the data to the disk; the aim is a program that dies or a write that fails.

A test should take a picture into a directory that already holds 01-intro.png and check that the file is replaced and that no ".part" file remains. A second test can put a directory at the picture's path, expect Take to fail with that path in the text, and check that Count() is unchanged and the scratch file is gone. A third can place "07-unfinished.part" beside "notes.part" before Create, and expect only the first to disappear. The existing PictureFileName cases already cover the names.

@@ -2,14 +2,17 @@
  * Turns the state of a World into pictures. The scene reader fills a RenderFrame, the renderer
  * draws it offscreen, and the pixels are either handed back or written as a numbered PNG. Every
  * public drawing call passes through DrawNow: Draw adds a wait for the GPU, Render adds the
- * read-back, and Take adds the file on top of Render. The scene reader works on the renderer's
- * core, so it is made after the renderer and destroyed before it.
+ * read-back, and Take adds the file on top of Render. A file is written under an unfinished name
+ * and renamed once it is whole, so a numbered PNG is always a complete picture. The scene reader
+ * works on the renderer's core, so it is made after the renderer and destroyed before it.
  */
 #include "platform/render/PictureTaker.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/render/PngWriter.h"
 #include "platform/render/Renderer.h"
@@ -17,9 +20,62 @@
 
 namespace pw {
 
+namespace {
+
+// Follows the number in the name a picture's file has until it is whole: "03-unfinished.part". The
+// caller's name is left out, so this name is short however long the picture's own is.
+constexpr std::string_view kUnfinishedEnding = "-unfinished.part";
+
+// At least two digits: "03" for 3, "120" for 120.
+std::string NumberText(int number) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", number);
+  return text;
+}
+
+bool IsUnfinishedName(const std::string& name) {
+  if (!name.ends_with(kUnfinishedEnding)) return false;
+  const std::string number = name.substr(0, name.size() - kUnfinishedEnding.size());
+  return number.size() >= 2 && number.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Clears what a program that died while writing left behind. Best effort: a file that cannot be
+// removed does no harm.
+void RemoveUnfinished(const std::filesystem::path& directory) {
+  // Collected first: removing files during the walk could disturb it.
+  std::vector<std::filesystem::path> unfinished;
+  std::error_code error;
+  std::error_code ignored;
+  // An iterator that meets an error is at its end.
+  for (std::filesystem::directory_iterator entry(directory, error), end; entry != end; entry.increment(error))
+    if (entry->is_regular_file(ignored) && IsUnfinishedName(entry->path().filename().string()))
+      unfinished.push_back(entry->path());
+  for (const auto& path : unfinished) std::filesystem::remove(path, ignored);
+}
+
+// Writes the picture to `unfinished` and renames it to `path`, replacing a file already there. On
+// failure the file at `path` is as it was. Both must be in one directory, so that the rename is a
+// single step.
+Result<void> WriteWhole(const std::filesystem::path& path, const std::filesystem::path& unfinished,
+                        const Picture& picture) {
+  const std::string problem = "pictures: cannot write \"" + path.string() + "\": ";
+  if (auto written = WritePng(unfinished.string(), picture.width, picture.height, picture.rgba); !written)
+    return Result<void>::Fail(problem + written.error());
+  std::error_code error;
+  std::filesystem::rename(unfinished, path, error);
+  if (error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    return Result<void>::Fail(problem + error.message());
+  }
+  return {};
+}
+
+}  // namespace
+
 // Works byte by byte, so a multi-byte UTF-8 letter becomes several dashes. Number 3 with "a/b"
 // gives "03-a-b.png", and an empty name, which also has no character other than a dot, gives
-// "03-picture.png".
+// "03-picture.png". The ending is always ".png", which no unfinished file has.
 std::string PictureFileName(int number, const std::string& name) {
   std::string safe;
   for (char c : name) {
@@ -29,9 +85,7 @@
   }
   // A name of dots only would read as a directory step; it gets a letter.
   if (safe.find_first_not_of('.') == std::string::npos) safe = "picture" + safe;
-  char prefix[16];
-  std::snprintf(prefix, sizeof prefix, "%02d-", number);
-  return prefix + safe + ".png";
+  return NumberText(number) + "-" + safe + ".png";
 }
 
 PictureTaker::PictureTaker() = default;
@@ -65,6 +119,8 @@
   taker->_height = options.height;
   taker->_renderer = std::move(*renderer);
   taker->_scene = std::make_unique<SceneRenderer>(taker->_renderer->Core());
+  // Last, so that a Create that fails removes nothing.
+  RemoveUnfinished(taker->_directory);
   return taker;
 }
 
@@ -104,13 +160,16 @@
 Result<std::string> PictureTaker::Take(const std::string& name) {
   auto picture = Render();
   if (!picture) return Result<std::string>::Fail(picture.error());
-  // The count goes up only after the file is written, so a failed write leaves its number to the
-  // next picture.
-  const std::string path = (std::filesystem::path(_directory) / PictureFileName(_count + 1, name)).string();
-  if (auto written = WritePng(path, picture->width, picture->height, picture->rgba); !written)
+  const std::filesystem::path directory(_directory);
+  const int number = _count + 1;
+  const std::filesystem::path path = directory / PictureFileName(number, name);
+  const std::filesystem::path unfinished = directory / (NumberText(number) + std::string(kUnfinishedEnding));
+  // The count goes up only after the file has its final name, so a failed write leaves its number
+  // to the next picture.
+  if (auto written = WriteWhole(path, unfinished, *picture); !written)
     return Result<std::string>::Fail(written.error());
-  ++_count;
-  return path;
+  _count = number;
+  return path.string();
 }
 
 }  // namespace pw
